A particle list whose textureFileName holds an array or a dictionary loads today as if it asked for no texture, and nobody is told. Such a list should be rejected and the key reported, as happens for a bad number, so that a broken file is noticed at load time.

The texture name is read with `root["textureFileName"].asString()`. `asString()` never fails: for an array, a dictionary or a null it returns "". An empty name is also what an absent key produces, and it means that no texture is asked for. A malformed entry is therefore indistinguishable from a deliberate omission. The read also bypasses `ParticleListReader`, so nothing calls `problem()`, and the `in.failed()` test just below cannot catch it. The declaration of `fromPropertyList` promises nothing, plus a log line naming the key, when the list holds a value no particle system can use. A container in place of a file name is such a value.

I want the reader to fetch this key too, through a small `text()` method beside `blendFactor()`. An inline type check in `fromPropertyList` would also work, but the reader already owns the decision about what counts as unusable and keeps only the first problem. Testing for an empty result instead would be wrong, because an absent key and an empty string are both legitimate ways to have no texture. Requiring the type to be `String` would be too strict: `asString()` turns numbers and bools into text, so a file name written as the integer 5 gives "5" today, and I see no reason to break that.

Take a list that is otherwise valid and whose textureFileName is an array holding "spark.png". At present `textureFile` becomes "" and the list is returned. With the new method, `problem()` is called with "is not text", `failed()` is true, and the result is `std::nullopt`. A plain string "spark.png" gives "spark.png" both before and after.

A test should pin down that an array and a dictionary are each rejected with a log line naming textureFileName, and that an absent key and an empty string still load with an empty `textureFile`. An integer name should still come through as its digits. The comment on the class speaks of numbers alone, so it has to be widened as well.

@@ -26,7 +26,7 @@
     }
 }
 
-// Reads the numbers of one list; the first bad one is remembered and reported once.
+// Reads the values of one list; the first bad one is remembered and reported once.
 class ParticleListReader {
 public:
     ParticleListReader(const Value& root, const std::string& source) : root_(root), source_(source) {}
@@ -64,6 +64,19 @@
             return fallback;
         }
         return factor;
+    }
+
+    // Numbers and bools read as their text. A container has none: asString() would make it "",
+    // the same as an absent key, so it marks the list as failed instead.
+    std::string text(const char* key) {
+        const Value* value = root_.find(key);
+        if (!value) return {};
+        const Value::Type type = value->getType();
+        if (type == Value::Type::Array || type == Value::Type::Dictionary) {
+            problem(key, "is not text");
+            return {};
+        }
+        return value->asString();
     }
 
     void problem(const char* key, const std::string& what) {
@@ -150,8 +163,8 @@
 
     c.blend.src = static_cast<std::uint16_t>(in.blendFactor("blendFuncSource", kBlendSrcAlpha));
     c.blend.dst = static_cast<std::uint16_t>(in.blendFactor("blendFuncDestination", kBlendOneMinusSrcAlpha));
-    // An absent key reads as null and so as "", which means no texture is asked for.
-    file.textureFile = root["textureFileName"].asString();
+    // An absent key reads as "", which means no texture is asked for.
+    file.textureFile = in.text("textureFileName");
 
     if (in.failed()) return std::nullopt;
     return file;
